The two message helpers of the entity detail tests each go through the shown messages in their own way: messageTexts fills a list with a loop, and shown uses an iterator-pair algorithm with a lambda for a plain equality test. Please make both read as simply as what they do, with one way of obtaining the texts. Whole-text matching and the joined format must stay exactly as they are, since test checks depend on them.

Both helpers start from ui::MessageService::shown() and care only about the text field of each ShownMessage. messageTexts copies the texts into a QStringList with a loop and joins them with " | ". shown keeps the QList of messages in a local variable, because std::any_of needs two iterators into the same list, and then passes a lambda that captures text and compares it with m.text. That is a lot of machinery for asking whether a text is among the texts, and only the call to ui::MessageService::shown() in each body shows that the two functions look at the same data.

Once the texts are a QStringList, each question is a single call that Qt already provides: join for the report and contains for the check. I put the extraction into a file-local function, shownTexts, in an unnamed namespace. It needs nothing from the test class, so the class declaration stays untouched and the signatures of messageTexts and shown do not change. std::any_of is the reason for including <algorithm>, so that include goes away with it.

The tempting shortcut is to have shown call messageTexts().contains(text), but that changes the meaning. QString::contains looks for a substring, whereas QStringList::contains compares complete elements and is case-sensitive by default, which matches the present m.text == text. Take two messages, "Deseja gravar os dados?" and "Registro salvo". Today shown("Deseja gravar") is false because no whole text equals it, and shown("Deseja gravar os dados?") is true. With the list's contains, both results are the same. With the shortcut, the first would become true, and so would a search for the joined text "Deseja gravar os dados? | Registro salvo", which is not a message at all. Because the two contains functions look so alike at a call site, I want the comment above shown to state the difference.

For the same two messages, messageTexts gives "Deseja gravar os dados? | Registro salvo" both now and afterwards, since the order comes from MessageService::shown() and the separator is unchanged. With no messages, the list is empty, so the join gives an empty string and shown is false for any text, as today. The one difference in execution is that std::any_of stops at the first match, while shownTexts always copies every text first. A test function probably shows only a handful of messages, so I accept that for the simpler code. A ranges version of any_of would avoid the iterator pair, but it needs C++20 and would still need a lambda or projection.

The existing tests already use both helpers: they check shown for the complete question "Deseja gravar os dados?", print messageTexts() on failure, and search messageTexts() for part of a message. Those uses cover the behaviour that must hold, so I see no need for a new case. If one were added, the useful thing to pin down would be that shown refuses a partial text that messageTexts().contains accepts.

@@ -20,7 +20,20 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+namespace {
+
+// The texts of the messages shown so far, oldest first.
+QStringList shownTexts()
+{
+    const QList<ui::ShownMessage> messages = ui::MessageService::shown();
+    QStringList texts;
+    texts.reserve(messages.size());
+    for (const ui::ShownMessage &m : messages)
+        texts << m.text;
+    return texts;
+}
+
+} // namespace
 
 TestRoleForm::TestRoleForm(QWidget *owner, std::function<void()> action) : QDialog(owner), m_action(std::move(action))
 {
@@ -120,17 +133,14 @@
 
 QString EntityDetailTest::messageTexts()
 {
-    QStringList out;
-    for (const ui::ShownMessage &m : ui::MessageService::shown())
-        out << m.text;
-    return out.join(QStringLiteral(" | "));
+    return shownTexts().join(QStringLiteral(" | "));
 }
 
-// The whole text must match; for a part of a message, search messageTexts instead.
+// The whole text must match: the list's contains compares complete texts, while contains on the
+// string from messageTexts finds a part. For a part of a message, search messageTexts instead.
 bool EntityDetailTest::shown(const QString &text)
 {
-    const QList<ui::ShownMessage> messages = ui::MessageService::shown();
-    return std::any_of(messages.cbegin(), messages.cend(), [&text](const ui::ShownMessage &m) { return m.text == text; });
+    return shownTexts().contains(text);
 }
 
 // Clicks at most 8 pixels from the left, at mid height: a button 200 wide is hit at x = 8, one 10
